The simulated-drive test says no read of the mixer's group 10 goes out once the mixer is the panel drive, but it only notices reads that begin exactly at P10.00. A read of P10.03 alone would pass unseen. The count of answered reads also includes refused ones. The mixer check should catch a read of any group 10 parameter, and answered should mean answered with values.

`ReadsOf` counts the logged requests that are not writes and whose `start` equals the given register. The mixer check takes this count for `kGroup10` before `panel->SetMachine(Drive(kMixer))`. It compares the count again after at least two more status reads, under a comment saying that no read of the mixer's group 10 went out. The check is narrower than that comment. It proves only that no further read began at register 2560, which is P10.00 on Modbus links.

The panel could well ask for less than the whole group, because the total it wants arrives through single parameters such as register 2563. Take a request with `start` 2563 and `count` 1 sent to the mixer. Under the present predicate 2563 is not 2560, so the count does not move and the `EXPECT_EQ` passes although the panel did read group 10. With an overlap test, 2563 is below 2660 and 2563 + 1 is above 2560, so the request counts and the expectation fails, as it should. A read of the status block at 12288 lies beyond the range and still does not count.

The second flaw is in the other direction. The comment on `ReadsOf` speaks of reads the drive answered, yet the lambda ignores `result`, which carries the simulation's answer code. A read at 2560 refused with `kIllegalAddress` counts as one read today. With the result compared to `drivesim::kOk` it counts as none. This matters where the test waits for reads as a sign of progress: the two status reads that give the mixer time to misbehave should be real answers, and the wait on the idle drive's group 10 reads probably relies on the same meaning.

The two questions need opposite treatment of refused reads, so I keep them apart instead of widening `ReadsOf`. A wait for answers should ignore a refusal, whereas a check that nothing was asked must count it, because a refused read still went out. Widening the start comparison for every caller would also blur the status count, which wants one particular block. So `ReadsOf` keeps its signature and gains the result condition, and `Group10ReadsOf` counts any read that touches the group, whatever the answer. Both need the accumulated log, since `TakeRequests` empties the simulation's own list, so collecting it moves into `RequestsOf`. Whichever count runs first, the other still sees the same requests.

The upper bound comes from `CMachine::kIndexes`, the 100 indexes a group has, so the range is 2560 to 2659. This assumes that the test models number a group's registers consecutively from P10.00, which fits P10.03 at 2563 but still has to be checked against their tables. The count before the switch to the mixer has to use the same function as the count after it, otherwise earlier reads inside the group would make the two differ. The test keeps its equality with that earlier count, so any group 10 read from before the switch does not matter.

@@ -96,13 +96,30 @@
                 return true;
         return false;
     }
-    // Reads starting at a register that simulated drive i answered so far.
-    int ReadsOf(int i, int reg)
+    // Every request that reached simulated drive i so far, oldest first.
+    const std::vector<drivesim::SimDrive::Request>& RequestsOf(int i)
     {
         for (auto& r : sim.Drive(i).TakeRequests())
             log[i].push_back(std::move(r));
-        return static_cast<int>(
-            std::count_if(log[i].begin(), log[i].end(), [reg](const auto& r) { return !r.write && r.start == reg; }));
+        return log[i];
+    }
+    // Reads starting at a register that simulated drive i answered with values so far; refused
+    // reads do not count.
+    int ReadsOf(int i, int reg)
+    {
+        const auto& requests = RequestsOf(i);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [reg](const auto& r) {
+            return !r.write && r.start == reg && r.result == drivesim::kOk;
+        }));
+    }
+    // Reads that asked simulated drive i for any parameter of group 10 so far, wherever they
+    // start and whatever the answer was.
+    int Group10ReadsOf(int i)
+    {
+        const auto& requests = RequestsOf(i);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+            return !r.write && r.start < kGroup10 + CMachine::kIndexes && r.start + r.count > kGroup10;
+        }));
     }
 
     drivesim::SteadyClock clock;
@@ -170,7 +187,7 @@
     Say("hold idle 26 0");
     ASSERT_TRUE(Drive(kIdle)->WriteValue(2563, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ProgressTotal() == 0; }, kWaitMs));
-    const int mixerReads = ReadsOf(kMixer, kGroup10);
+    const int mixerReads = Group10ReadsOf(kMixer);
     panel->SetMachine(Drive(kMixer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->PictureTimerActive(); }, kWaitMs));
     const QString shown = panel->ShownPicture();
@@ -181,7 +198,7 @@
     // A status answer or two later, no read of the mixer's group 10 went out.
     const int statusReads = ReadsOf(kMixer, StatusRegister(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadsOf(kMixer, StatusRegister(0)) >= statusReads + 2; }, kWaitMs));
-    EXPECT_EQ(ReadsOf(kMixer, kGroup10), mixerReads);
+    EXPECT_EQ(Group10ReadsOf(kMixer), mixerReads);
 }
 
 } // namespace
